Several WebhookConfig checks prove less than their comments claim. The array form says it fills fields by position and may stop early, but only `events` is looked at. The 2.5 case is meant to show that type is checked before range, yet 2.5 lies within 0 to 255. The list with a bad event passes on any JsonError. Make these checks hold what they state, and also pin which array lengths and event maps are refused, so that a reader regression cannot slip through.

The weakness is in what the tests compare, not in how the configuration is read. The comment on the array form says that an array fills fields by position, url then events, and may stop early. The one expectation under it parses `["u",["task_failed"]]` and looks only at `events`. If the reader dropped the url, or left `max_retries` at 0 instead of its default when the array stops, that expectation would still pass.

The numeric rows have a subtler gap. The comment says that 2.5 fails on type before range matters, but 2.5 lies between 0 and 255, so no range check would refuse it anyway. A reader that compared the range first and the type second would give the same message for 2.5. The value that separates the two orders has to be both fractional and out of range. 256.5 is such a value, and it must produce "invalid type: floating point `256.5`, expected u8" rather than an invalid value message. I keep the 2.5 row, because a fraction inside the range is still worth refusing, and I reword the comment so that it explains both values.

The last check uses EXPECT_THROW with JsonError. Every failure of the reader is a JsonError, so this check cannot tell the bad event in the second entry from, say, the reader refusing the list as a whole. With `test::read_error`, which the error table already uses, I can look at the message. For the list whose second entry holds "nope", the present check accepts any JsonError, while the new one requires the text to begin with "unknown variant `nope`, expected one of `all`, ". I compare only the beginning, since the `Goal_completed` row already pins the full list of accepted names. I also parse the same list without the bad event and expect two entries, which shows that the event alone is at fault.

For the array form I assign the result to `w` and check the fields one by one. The short array must give url "u", one TaskFailed event, no secret or headers, 3 retries and an enabled webhook. I then add an array with all six values, `["u",[],"s",{"X-A":"1"},0,false]`. It uses 0 for `max_retries` and false for `enabled`, because both differ from the defaults, so a value that is silently skipped shows up. The 0 also covers the lower end of the u8 range, next to the rejected -1.

I could compare only `events` and the written text for the six-value array, as the full object form does. I prefer direct field checks here, because an error that reading and writing share could cancel out in the text, and because a failing line then names the field that is wrong.

Stopping early has a limit that belongs in the error table. The url has no default, so an empty array must fail, and the record reader reports "invalid length 0, expected 6 elements". An array of seven values must fail as well, with "invalid length 7, expected fewer elements in array". Beside the `{"all":1}` row I add an event map with two keys, both holding null. The existing row pins the null half of the rule for event maps, and the new one pins the half about having exactly one key. Both give "invalid type: map, expected variant identifier".

None of this asks the reader to behave differently, so the expectations have to follow from its present rules. No existing input goes away: the short array, the 2.5 row and the list with "nope" all stay, each with a check at least as strict as before. The one text I infer rather than derive is how 256.5 is printed, and it should appear in the same form as 2.5 does.

@@ -32,28 +32,51 @@
     EXPECT_EQ(rec::write(w).dump(),
               R"({"url":"u","events":["goal_completed","all","goal_completed"],"secret":"s",)"
               R"("headers":{"X-A":"1"},"max_retries":255,"enabled":false})");
-    // An array fills fields by position, url then events, and may stop early.
-    EXPECT_EQ(rec::parse<WebhookConfig>(R"(["u",["task_failed"]])").events, std::vector{WebhookEventType::TaskFailed});
+    // An array fills fields by position, url then events, and may stop early. The fields it does
+    // not reach keep their defaults.
+    w = rec::parse<WebhookConfig>(R"(["u",["task_failed"]])");
+    EXPECT_EQ(w.url, "u");
+    EXPECT_EQ(w.events, std::vector{WebhookEventType::TaskFailed});
+    EXPECT_FALSE(w.secret || w.headers);
+    EXPECT_EQ(w.max_retries, 3);
+    EXPECT_TRUE(w.enabled);
+    // In full it goes on with secret, headers, max_retries and enabled. 0 is the smallest u8.
+    w = rec::parse<WebhookConfig>(R"(["u",[],"s",{"X-A":"1"},0,false])");
+    EXPECT_EQ(w.url, "u");
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(w.secret, "s");
+    EXPECT_EQ(w.headers, (std::map<std::string, std::string>{{"X-A", "1"}}));
+    EXPECT_EQ(w.max_retries, 0);
+    EXPECT_FALSE(w.enabled);
 }
 
 TEST(WebhookConfig, RejectsBadValues) {
     struct Case { std::string_view json; std::string_view error; };
-    // 256 and -1 fall just outside 0 to 255, whereas 2.5 fails on type before range matters.
+    // 256 and -1 fall just outside 0 to 255. 2.5 lies inside that range and 256.5 outside it, yet
+    // both fail on type, which is checked before range.
     const Case cases[] = {
         {R"({"events":[]})", "missing field `url`"},
         {R"({"url":"u","max_retries":256})", "invalid value: integer `256`, expected u8"},
         {R"({"url":"u","max_retries":-1})", "invalid value: integer `-1`, expected u8"},
         {R"({"url":"u","max_retries":2.5})", "invalid type: floating point `2.5`, expected u8"},
+        {R"({"url":"u","max_retries":256.5})", "invalid type: floating point `256.5`, expected u8"},
         {R"({"url":"u","events":["Goal_completed"]})",
          "unknown variant `Goal_completed`, expected one of `all`, `task_started`, `task_completed`, "
          "`task_failed`, `goal_created`, `goal_completed`, `goal_failed`, `chat_response_done`"},
         {R"({"url":"u","events":[{"all":1}]})", "invalid type: map, expected variant identifier"},
+        {R"({"url":"u","events":[{"all":null,"goal_failed":null}]})", "invalid type: map, expected variant identifier"},
         {R"({"url":"u","headers":{"a":1}})", "invalid type: integer `1`, expected a string"},
         {R"({"url":"u","url":"v"})", "duplicate field `url`"},
         {R"("u")", "invalid type: string \"u\", expected struct WebhookConfig"},
+        // The array form needs at least the url and takes at most one value per field.
+        {R"([])", "invalid length 0, expected 6 elements"},
+        {R"(["u",[],null,null,3,true,1])", "invalid length 7, expected fewer elements in array"},
     };
     for (const auto& c : cases) EXPECT_EQ(test::read_error<WebhookConfig>(c.json), c.error) << c.json;
-    // One bad event makes the whole list unreadable.
-    EXPECT_THROW(rec::parse<std::vector<WebhookConfig>>(R"([{"url":"a"},{"url":"b","events":["nope"]}])"),
-                 JsonError);
+    // One bad event makes the whole list unreadable, and the message names that event. Without it
+    // the same list reads.
+    const auto error =
+        test::read_error<std::vector<WebhookConfig>>(R"([{"url":"a"},{"url":"b","events":["nope"]}])");
+    EXPECT_TRUE(error.starts_with("unknown variant `nope`, expected one of `all`, ")) << error;
+    EXPECT_EQ(rec::parse<std::vector<WebhookConfig>>(R"([{"url":"a"},{"url":"b"}])").size(), 2u);
 }
